The key feedback settings used at each key press can disagree with what the app-group suite holds. If this process changes the sound or haptics setting while another process holds the settings lock, the new value stays in memory. isSoundEnabled() then returns it, but key presses keep the old behaviour until the file changes. Likewise, one failed attempt to open the suite silences both settings until the file changes. A key press should follow a sound or haptics change made through SharedDefaultsManager at once, and should recover as soon as the suite opens again. Presses with nothing new must stay cheap.

keyFeedbackSettings() answers from feedback_ whenever feedbackStamp_ is set and equals a fresh stamp of the suite's file. The stamp is therefore the only evidence of a change that the comparison considers. That works for a change made by another process, because such a change has to reach the file before this process could see it at all. It does not cover everything that can happen inside this process.

The gap comes from how writes behave. The contract of SharedDefaultsManager says that a write which cannot be made at once stays in the process's memory, where the next read sees it, and is written later. During that time the file keeps its old size and times, so the stamp still matches. isSoundEnabled() opens the suite and returns the new value, while keyFeedbackSettings() returns the old one, although it is documented to give the settings as the suite holds them now.

Suppose the file holds false for isSoundEnabled and that value is cached. setIsSoundEnabled(true) then runs while another process holds the lock. Under the present lines the next key press takes a stamp, finds it equal to feedbackStamp_, and returns isSoundEnabled as false. It goes on doing so until the pending write reaches the file. With the new lines, the write raises feedbackWrites from, say, 0 to 1 while feedbackWritesSeen is still 0. The next call therefore rereads the suite and returns true.

The second gap is in the reread itself. The present code clears feedback_, tries to open the suite, and stores the stamp whether or not the opening succeeded. Take a file that holds true for both settings and one failed opening after its stamp has changed. That call returns false for both settings, which is the documented answer for a suite that cannot be opened. However, the following calls find a matching stamp and also return false, even if the suite would open again. I want the failed call to return false for both settings, clear feedbackStamp_, and let the next call try again, so that in this example it returns true for both.

For the first gap I considered updating feedback_ directly from write(). That would save a reread, but keyFeedbackSettings() is restricted to the main thread, and the setters carry no such restriction. Touching feedback_ or feedbackStamp_ from a setter could therefore introduce a data race. A counter of writes avoids this: the setter only increments an atomic, and keyFeedbackSettings() alone touches the cached state. The counter and the last value seen can live beside feedbackReads, so the class declaration stays as it is. File-level state is sufficient because the class has only one instance.

Dropping the cache and opening the suite at every press would also be correct, but it would defeat the purpose of the cache. In the usual case the new check adds one atomic load and one comparison to the stat that each press already makes. A press with no relevant change is still answered from feedback_.

The order of operations matters on both sides. write() has to increment the counter after setBool(), so that a reader which sees the new count also finds the new value in the suite. The reader has to load the counter before it reads the suite, just as it takes the stamp before reading. If a write lands during the read, the stored count is then the older one, and the next call rereads. The worst outcome is one unnecessary reread, never a lasting stale value.

Not every write should invalidate the cache. setHasFullAccess() goes through the same write() but has no bearing on feedback, so only the two feedback keys count. I also compare the value the suite already holds with the one being set, because saving an unchanged setting gives the keyboard nothing new to read. A missing key causes no trouble here if boolForKey() returns false for it, as it probably does: writing false over it leaves the effective setting unchanged. If the file itself is rewritten, the stamp still shows that.

The key names now matter in three places: the accessors, the reread, and the decision about which writes count. A typing mistake in the last of these would fail silently, because the cache would simply not be invalidated. I therefore give the two names constants and use them throughout. The strings themselves do not change, so the stored settings remain compatible.

keyFeedbackReads() needs some care, since the typing tests check differences in it. An ordinary write that changes a feedback setting and reaches the file already causes one reread through the stamp. The new count is recorded by that same reread, so the total stays at one. The counter does grow in two cases where it stood still before. A pending write costs one reread now and probably another when it reaches the file, and each failed opening counts as an attempt.

A test should hold the settings lock from elsewhere, change a feedback setting through its setter, and check that keyFeedbackSettings() agrees with the individual getter before the file changes. It should also check that a second call adds nothing to the read count, and that setting the same value again causes no reread while the file is unchanged. The failed opening needs a way to make initWithSuiteName() fail once and then succeed. Whether the test support offers that still has to be checked.

@@ -2,12 +2,16 @@
  * Reads and writes boolean settings in the app-group suite through UserDefaults, opening the suite
  * afresh for every call, and caches the two key feedback settings for the per-press path.
  * keyFeedbackSettings keeps the suite's file path and a stat stamp of that file. It rereads the
- * suite only when the defaults folder, the file or its stamp has changed, and counts each reread
- * in a process-wide counter.
+ * suite only when the defaults folder, the file or its stamp has changed, when a setter here has
+ * changed one of the two settings, or when the last attempt could not open the suite. Each attempt
+ * is counted in a process-wide counter.
  */
 #include "keyboard/SharedDefaultsManager.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <optional>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,6 +19,29 @@
 // Counts rereads for the whole process, as keyFeedbackReads() reports them; a call answered from
 // the cache leaves it unchanged.
 std::uint64_t feedbackReads = 0;
+
+constexpr const char* soundKey = "isSoundEnabled";
+constexpr const char* hapticsKey = "isHapticsEnabled";
+
+// Counts the writes of this process that changed a feedback setting. Such a write may wait in
+// memory, where the file's stamp does not show it. Atomic, as setters may run on any thread.
+std::atomic<std::uint64_t> feedbackWrites{0};
+// The value of feedbackWrites when the cached settings were read. Main thread only.
+std::uint64_t feedbackWritesSeen = 0;
+
+bool isFeedbackKey(const std::string& key) {
+  return key == soundKey || key == hapticsKey;
+}
+
+// Both feedback settings from one opening of the suite; nothing if it cannot be opened.
+std::optional<SharedDefaultsManager::KeyFeedbackSettings> readFeedback() {
+  auto suite = UserDefaults::initWithSuiteName(SharedDefaultsManager::appGroupIdentifier);
+  if (!suite) return std::nullopt;
+  SharedDefaultsManager::KeyFeedbackSettings settings;
+  settings.isSoundEnabled = suite->boolForKey(soundKey);
+  settings.isHapticsEnabled = suite->boolForKey(hapticsKey);
+  return settings;
+}
 }
 
 SharedDefaultsManager& SharedDefaultsManager::shared() {
@@ -30,7 +57,13 @@
 }
 
 void SharedDefaultsManager::write(const std::string& key, bool value) {
-  if (auto suite = UserDefaults::initWithSuiteName(appGroupIdentifier)) suite->setBool(value, key);
+  if (auto suite = UserDefaults::initWithSuiteName(appGroupIdentifier)) {
+    // Setting the value already held gives the feedback cache nothing new to read.
+    const bool changesFeedback = isFeedbackKey(key) && suite->boolForKey(key) != value;
+    suite->setBool(value, key);
+    // Counted after the value is set: whoever sees the new count also finds the new value.
+    if (changesFeedback) ++feedbackWrites;
+  }
   if (auto suite = UserDefaults::initWithSuiteName(appGroupIdentifier)) suite->synchronize();
 }
 
@@ -41,16 +74,16 @@
   write("hasFullAccess", value);
 }
 bool SharedDefaultsManager::isSoundEnabled() const {
-  return read("isSoundEnabled");
+  return read(soundKey);
 }
 void SharedDefaultsManager::setIsSoundEnabled(bool value) {
-  write("isSoundEnabled", value);
+  write(soundKey, value);
 }
 bool SharedDefaultsManager::isHapticsEnabled() const {
-  return read("isHapticsEnabled");
+  return read(hapticsKey);
 }
 void SharedDefaultsManager::setIsHapticsEnabled(bool value) {
-  write("isHapticsEnabled", value);
+  write(hapticsKey, value);
 }
 
 // A failed stat, as for a file not yet written, leaves the default stamp with exists false, so two
@@ -80,17 +113,20 @@
     feedbackSuitePath_ = suite->filePath();
     feedbackStamp_.reset();
   }
-  // Taken before reading: a change made during the read is seen by the next call.
+  // Both taken before reading: a change made during the read is seen by the next call.
+  const std::uint64_t writes = feedbackWrites.load();
   FileStamp stamp = stampOf(feedbackSuitePath_->string());
-  if (feedbackStamp_ && *feedbackStamp_ == stamp) return feedback_;
+  const bool sameFile = feedbackStamp_ && *feedbackStamp_ == stamp;
+  if (sameFile && feedbackWritesSeen == writes) return feedback_;
   ++feedbackReads;
-  // Cleared first, so a suite that cannot be opened yields both settings false, and that result is
-  // cached under the stamp.
-  feedback_ = {};
-  if (auto suite = UserDefaults::initWithSuiteName(appGroupIdentifier)) {
-    feedback_.isSoundEnabled = suite->boolForKey("isSoundEnabled");
-    feedback_.isHapticsEnabled = suite->boolForKey("isHapticsEnabled");
+  const auto settings = readFeedback();
+  if (!settings) {
+    // Both settings are false for this call alone: without a stamp the next call tries again.
+    feedbackStamp_.reset();
+    return {};
   }
+  feedback_ = *settings;
+  feedbackWritesSeen = writes;
   feedbackStamp_ = std::move(stamp);
   return feedback_;
 }
